The text filter can only say what a trace line must contain. There is no way to say what it must not contain, so a user who wants the disk messages without the "full" ones cannot ask for that. A part of the filter text that starts with "!" should turn away lines containing the text after it, alone or combined with ordinary parts, and under the same case setting. "!!" at the start of a part should stand for a literal "!". A "!" followed by nothing but blanks should be refused with an error when the filter is checked.

The text criterion today has one meaning. `AddFilter` takes the list from `filter.Expressions()`, walks it for each message and keeps the line as soon as one expression is found in the text. More expressions can therefore only let more lines through. Nothing in the filter can remove a line because of what it says, although hiding a noisy message is as common a need in a trace as finding an interesting one.

Take the filter text "disk;!full" with case ignored, and the messages "Disk full" and "Disk ok". Under the present lines the expressions become "DISK" and "!FULL", both messages contain "DISK", and both lines match. The filter "!full" alone keeps only messages that literally contain "!full", which is close to the opposite of what its author wants.

The change gives a leading "!" the meaning of exclusion. For "disk;!full" the wanted text is "DISK" and the excluded text is "FULL", so "Disk full" is turned away and "Disk ok" is kept. For "!full" alone there is no wanted text, so each line that passes the range and type tests and does not contain "full" is kept.

I put the mark into the filter text and do not add a separate field. A field would need a new member of `Filter`, a new parameter of `Create` and a new box in the dialog, all for something the semicolon syntax can carry. The expressions are already a small language typed into one box, and a prefix on a part extends it naturally. Each part is judged separately, so wanted and excluded texts can appear in any order.

`Expressions()` has to go on returning the parts exactly as they were typed, marks included. Existing tests of it expect, for example, "warn;" to give "warn" and an empty part, and ";warn" to stay one expression. I therefore interpret the mark after the split and leave the result of the split alone. A filter such as ";!full" is consequently still one literal expression, because its first semicolon is at position 0 and its first character is not "!".

The split itself must be usable from `Check`, which is static and receives the text as an argument, while `Expressions()` reads `m_messageFilter`. I move the splitting rule into a file-local function that takes the text, and let `Expressions()` call it. Copying the position-0 rule into `Check` would be shorter, but then the check and the filter could drift apart on what counts as a part.

Giving "!" a meaning takes away the ability to look for a text that begins with it, so there has to be an escape. A part that starts with "!!" is a wanted text with one mark dropped: "!!full" looks for "!full". A "!" later in a part, as in "disk!", is ordinary text. The price is that a text which itself begins with "!" cannot be excluded, since "!" in front of it reads as the escape. I accept that, because a second escape rule would be harder to remember than the case is worth.

A bare "!" needs a decision. Dropping its mark leaves an empty excluded text, which occurs in every message, so the filter would silently match nothing. "! " in the middle of a filter is nearly as bad, because it would exclude each message with a blank in it. Both are almost certainly unfinished input, so `Check` reports them under "Message Filter". One error is enough even when several parts have the fault, because they all sit in the same box.

That check forms its own group, placed after the comparison of the two bounds and before the test for at least one criterion. It follows the existing scheme, where a group returns its errors before the next one starts, so the faults reported earlier keep their precedence. It works on `trimmedFilter`, so a trailing "! " and a trailing "!" are treated alike. The criterion test needs no change: "!full" is not empty and is a criterion in its own right.

The empty expression needs care. At present one empty part makes the whole text test pass, because an empty text occurs in every message, and "a;;b" therefore keeps every line that passes the other tests. I keep that for wanted texts by clearing the wanted list when it holds an empty one. The excluded texts must survive this, so "!full;" keeps everything except the lines with "full".

Case handling applies to both lists. When `CheckCase()` is false, the wanted and excluded texts are upper-cased once when the test is set up, and each message is upper-cased before it is searched, as happens now. With case checking on, "!full" does not turn away "Disk FULL", which mirrors how a wanted "full" fails to find it.

All of this would make the loop in `AddFilter` hard to follow, so I gather it in a small local class, `TextTest`. It sorts the expressions once, owns the reused buffer with its reserved 1024 characters, and answers for one message at a time. The loop asks it only after the range and type tests, so the text of a line those tests reject is still never built. When there is neither a wanted nor an excluded text, the message is not read at all.

Exclusion is tested first and is final. In "disk;!disk" both lists hold the same text, and the result is that nothing matches. I do not report that as an error, because the user has asked for exactly that, and because near variants such as "disk;full;!disk" are meaningful. Filters without a part that starts with "!" go through the same comparisons as before and give the same matches.

Tests should pin down "disk;!full" and "!full" against messages with and without each text, both when painting and when copying to a new page. They should also cover "!!full" finding a literal "!full", "!full;" still excluding, and the case setting applied to an excluded text. For `Check`, "!", "disk;!" and "disk;! ;full" should each give exactly one error, while "!full" with no range and no types should give none. One assertion that `Expressions()` returns "!full" with its mark would guard the split.

@@ -2,8 +2,9 @@
  * Checks the fields of a filter form, stores them in a Filter, and applies that filter to the
  * current trace page. Check reports errors group by group, and Create runs Check, shows any errors
  * and only on success stores trimmed texts and rounded record numbers. AddFilter walks each
- * message of the current page and tests its record range, then its message type, then its text. A
- * matching line is either recoloured in place or copied into a newly added page.
+ * message of the current page and tests its record range, then its message type, then its text: an
+ * excluded text ("!text") turns the line away, and any one wanted text keeps it. A matching line
+ * is either recoloured in place or copied into a newly added page.
  */
 #include "tw/display/filter.hpp"
 
@@ -20,6 +21,11 @@
 
 const QString kFromField = QStringLiteral("From Record Number");
 const QString kToField = QStringLiteral("To Record Number");
+const QString kTextField = QStringLiteral("Message Filter");
+
+// In front of an expression: lines with the text after it are turned away. Doubled, it stands for
+// itself at the start of a wanted text.
+constexpr QChar kExcludeMark = u'!';
 
 // A record-number box: an empty (or blank) text counts as 0.
 std::optional<double> RecordValue(const QString& text) {
@@ -28,6 +34,66 @@
     if (TrimBlanks(text).isEmpty()) return 0.0;
     return NumericValue(text);
 }
+
+// The text is split on ';' only when its first ';' comes after position 0: "a;b" gives {"a","b"},
+// while ";a" and "a" each stay one expression.
+QStringList SplitExpressions(const QString& text) {
+    if (text.isEmpty()) return {};
+    const qsizetype firstSeparator = text.indexOf(u';');
+    if (firstSeparator <= 0) return {text};
+    return text.split(u';');
+}
+
+// "!disk" excludes; "!!disk" looks for the text "!disk", and "disk!" is an ordinary text.
+bool IsExclusion(const QString& expression) {
+    return expression.startsWith(kExcludeMark) && (expression.size() < 2 || expression.at(1) != kExcludeMark);
+}
+
+// The text test of one filter run: the expressions sorted into wanted and excluded texts.
+class TextTest {
+public:
+    TextTest(const QStringList& expressions, bool checkCase) : m_checkCase(checkCase) {
+        for (const QString& e : expressions) {
+            // One leading mark goes in both cases: it is the exclusion or the escape.
+            QString text = e.startsWith(kExcludeMark) ? e.mid(1) : e;
+            // Expressions are upper-cased once here and each message in Accepts, so the
+            // comparison ignores case.
+            if (!m_checkCase) UpperCaseInPlace(text);
+            (IsExclusion(e) ? m_excluded : m_wanted).append(text);
+        }
+        // An empty expression occurs in every message, so the wanted texts turn no line away
+        // then; the excluded ones still do.
+        if (std::any_of(m_wanted.cbegin(), m_wanted.cend(), [](const QString& t) { return t.isEmpty(); }))
+            m_wanted.clear();
+        // One buffer is reused for every message; resize(0) in Accepts keeps its capacity.
+        m_text.reserve(1024);
+    }
+
+    // False when every message would be accepted, so none has to be read.
+    bool IsNeeded() const { return !m_wanted.isEmpty() || !m_excluded.isEmpty(); }
+
+    bool Accepts(const MessageSink& message) {
+        m_text.resize(0);
+        message.AppendMessage(m_text);
+        if (!m_checkCase) UpperCaseInPlace(m_text);
+        // An excluded text wins over any wanted one.
+        if (ContainsAny(m_excluded)) return false;
+        return m_wanted.isEmpty() || ContainsAny(m_wanted);
+    }
+
+private:
+    // Any single text found in the message is enough.
+    bool ContainsAny(const QStringList& texts) const {
+        const QStringView text = m_text;
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [text](const QString& t) { return text.indexOf(QStringView(t)) >= 0; });
+    }
+
+    QStringList m_wanted;
+    QStringList m_excluded;
+    QString m_text;
+    bool m_checkCase;
+};
 
 }  // namespace
 
@@ -65,6 +131,14 @@
     // Equal bounds pass: From 5 and To 5 add no error.
     if (*from > *to)
         AddError(kToField, QStringLiteral("Must be a value greater than the From Record Number."), errors);
+    if (!errors.isEmpty()) return errors;
+
+    // A "!" with nothing but blanks after it names no text to exclude. One error covers all such
+    // parts, because they stand in the same box.
+    const QStringList expressions = SplitExpressions(trimmedFilter);
+    if (std::any_of(expressions.cbegin(), expressions.cend(),
+                    [](const QString& e) { return IsExclusion(e) && TrimBlanks(e.mid(1)).isEmpty(); }))
+        AddError(kTextField, QStringLiteral("Must have a text to exclude after \"!\"."), errors);
     if (!errors.isEmpty()) return errors;
 
     // With a 0-to-0 range, no text and no types, AddFilter would take every line, so at least one
@@ -95,13 +169,9 @@
     return true;
 }
 
-// The text is split on ';' only when its first ';' comes after position 0: "a;b" gives {"a","b"},
-// while ";a" and "a" each stay one expression.
+// The parts as typed: a leading "!" stays in place, and TextTest interprets it.
 QStringList Filter::Expressions() const {
-    if (m_messageFilter.isEmpty()) return {};
-    const qsizetype firstSeparator = m_messageFilter.indexOf(u';');
-    if (firstSeparator <= 0) return {m_messageFilter};
-    return m_messageFilter.split(u';');
+    return SplitExpressions(m_messageFilter);
 }
 
 // Returns -1 when no target page is available, otherwise the number of matched lines.
@@ -121,20 +191,8 @@
     const bool anyRange = from != 0 || to != 0;
     const bool rangeUsable = from > 0 && to > 0;
 
-    QStringList expressions = filter.Expressions();
-    const bool caseMatters = filter.CheckCase();
-    // An empty expression occurs in every message, so the text test always passes then.
-    const bool textTest = !expressions.isEmpty() &&
-                          std::none_of(expressions.begin(), expressions.end(), [](const QString& e) { return e.isEmpty(); });
-    // Expressions are upper-cased once here and each message per line below, so the comparison
-    // ignores case.
-    if (!caseMatters)
-        for (QString& e : expressions) UpperCaseInPlace(e);
-
+    TextTest textTest(filter.Expressions(), filter.CheckCase());
     const std::vector<qint16>& types = filter.MessageTypes();
-    QString upper;
-    // One buffer is reused for every message; resize(0) below keeps its capacity.
-    upper.reserve(1024);
 
     int matched = 0;
     const int count = source.Count();
@@ -147,21 +205,7 @@
         }
         if (!types.empty() && std::none_of(types.begin(), types.end(), [&m](qint16 t) { return int(t) == m.MessageType(); }))
             continue;
-        if (textTest) {
-            upper.resize(0);
-            m.AppendMessage(upper);
-            if (!caseMatters) UpperCaseInPlace(upper);
-            const QStringView text = upper;
-            bool found = false;
-            for (const QString& e : expressions) {
-                // Any single expression found in the text is enough to keep the line.
-                if (text.indexOf(QStringView(e)) >= 0) {
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) continue;
-        }
+        if (textTest.IsNeeded() && !textTest.Accepts(m)) continue;
         ++matched;
         // Filtering the current page colours the source line; otherwise the line is copied into
         // the new page.
